When an asset file cannot be loaded, the reason we give is often too vague or wrong. A permission problem and a full descriptor table both come out as "cannot open it", a failed status query is called "not a regular file", and a disk error reads the same as a file that ends early. The reasons should tell these cases apart, while the existing short wording stays recognisable. Silencing library output must also not cost us stderr: if the real stderr cannot be saved, or restoring it is interrupted, later warnings should still reach the user.

The reason that `readWholeFile` stores in `*why` is probably all a user learns about a missing picture or sound, because its callers in the image and sound code pass in a `why` pointer and take a false return as the failure. That reason has to be right, and the stream that carries the warning has to still work afterwards. The present code falls short on both counts, in a handful of places where the system reports a precise cause and the code discards it.

The first place is the `open` call. It checks `errno` only against `ENOENT`, and everything else becomes "cannot open it". Take a file that exists but that the user may not read: `open` returns -1 with `EACCES`, and today's text is "cannot open it", which gives no hint that the permissions are at fault. With the new code the text is "cannot open it: permission denied". A full descriptor table, a symbolic link loop and a path that runs through something other than a directory get their own endings in the same way. "no such file" remains exactly what it is for `ENOENT`.

One `open` failure deserves a different answer. Opening a Unix socket gives `ENXIO`, as does opening a device node with no device behind it. Neither is a regular file, and the function already has a reason for that, "not a regular file". It makes sense to use it here too, so that a socket is described in the same way as a directory or a named pipe, which get past `open` and are refused after `fstat`.

That `fstat` check has the opposite fault. A single condition joins `fstat(file, &info) != 0` with `!S_ISREG(info.st_mode)`, so a failed query is reported as "not a regular file" although nothing is known about the type at that point. I separate the two conditions: a failed `fstat` says "cannot query its type and size", and the type check keeps its present wording. The type check still runs only after a successful query, so `info` is never judged while it holds only its zeroed initial value.

In the read loop, `got <= 0` stops the loop both for an error and for end of file, and both lead to "cannot read it". Suppose `fstat` reports 1000 bytes but the file is cut to 600 before the loop finishes. `done` stops at 600, the next `read` returns 0, and today's reason is the same as for a failing disk. With the new code `readError` is still 0 in that case, and the text becomes "cannot read it: it ends before its reported size". If `read` fails with `EIO` instead, the text is "cannot read it: input/output error". I describe the early end by what is observed and do not claim that the file shrank, because some special file systems report sizes that their contents never reach.

The error has to be copied out of `errno` inside the loop, right after the failing `read`, because `munmap` runs before the reason is chosen and may itself set `errno`. The `EINTR` check stays ahead of the copy, so an interrupted read that later succeeds never leaves a stale value in `readError`.

The obvious alternative is to put `strerror(errno)` into `*why`. I decide against it because `*why` is a bare `const char*` with no owner, and the text behind `strerror` may be overwritten by a later call. It would also vary with the locale and the C library. Fixed literals are safe to keep for as long as the caller likes. I also leave the existing phrases as the start of the more detailed ones, so anything that looks for "cannot open it" or "cannot read it" within the text still finds it. A test that compares the whole string for one of these cases would still have to be checked.

The stderr pair has a failure path that does lasting harm. If `dup(2)` fails, `*saved` is -1, yet `silenceStderr` goes on to open `/dev/null` and point descriptor 2 at it. `restoreStderr` then skips its work because `saved >= 0` is false, and stderr stays on `/dev/null` for the rest of the run. The window is narrow, since a full descriptor table usually makes the second `open` fail as well, but another thread closing a file in between is enough. Returning as soon as `dup` fails is the better trade: some library chatter may appear, but our own warnings survive.

The restore has a related weakness. The result of `dup2(saved, 2)` is ignored and `saved` is closed straight after, so an interrupted `dup2` throws away the only way back. A small helper repeats the call on `EINTR` and on `EBUSY`, which Linux can return when `dup2` races with another `open`. Both conditions pass by themselves, so repeating is sensible, while any other error ends the loop. The redirection to `/dev/null` uses the same helper. The comment in `restoreStderr` also needs a sentence on a negative `saved`, since descriptor 2 has then never been redirected.

A test can cover several of these cases with ordinary files: a mode 000 file when not running as root, a path that goes through a regular file, a symbolic link to itself, and a bound socket. For stderr, lowering the descriptor limit so that `dup` fails should show `saved` as -1 and descriptor 2 still on its earlier target after both calls, although this alone does not reproduce the race. The `EIO` and early-end cases need a fault-injecting file system or a replaced `read`, so I would check those by reading the code.

@@ -18,6 +18,38 @@
 
 namespace vexmoor_sdl {
 
+namespace {
+
+// The reasons below are literals rather than strerror's text: the caller is handed a bare pointer,
+// and a later strerror call may overwrite what it points to.
+
+// Why open failed with `error`.
+const char* openFailure(int error) {
+    if (error == ENOENT) return "no such file";
+    if (error == EACCES) return "cannot open it: permission denied";
+    if (error == EMFILE || error == ENFILE) return "cannot open it: too many open files";
+    if (error == ELOOP) return "cannot open it: too many symbolic links";
+    if (error == ENOTDIR) return "cannot open it: part of its path is not a directory";
+    // A socket, or a device node with no device behind it.
+    if (error == ENXIO) return "not a regular file";
+    return "cannot open it";
+}
+
+// Why the bytes did not all arrive; an `error` of 0 means that read met the end of the file.
+const char* readFailure(int error) {
+    if (error == 0) return "cannot read it: it ends before its reported size";
+    if (error == EIO) return "cannot read it: input/output error";
+    return "cannot read it";
+}
+
+// Makes descriptor 2 a copy of `target`. A signal, or a race with another thread's open (EBUSY on
+// Linux), only delays it.
+void pointStderrAt(int target) {
+    while (dup2(target, 2) < 0 && (errno == EINTR || errno == EBUSY)) continue;
+}
+
+}  // namespace
+
 FileBytes::~FileBytes() {
     if (data_) munmap(data_, size_);
 }
@@ -27,11 +59,15 @@
     // would otherwise wait for the other end, for ever, with the window up
     // and deaf. Only regular files are read, and nothing waits on those.
     int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    // The comma expression sets the reason first and then returns false.
-    if (file < 0) return *why = errno == ENOENT ? "no such file" : "cannot open it", false;
+    if (file < 0) {
+        *why = openFailure(errno);
+        return false;
+    }
     struct stat info{};
     const char* problem = nullptr;
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(file, &info) != 0) {
+        problem = "cannot query its type and size";
+    } else if (!S_ISREG(info.st_mode)) {
         problem = "not a regular file";
     } else if (info.st_size == 0) {
         // Caught here because mmap refuses a length of zero.
@@ -45,18 +81,21 @@
             problem = "out of memory";
         } else {
             std::size_t done = 0;
+            int readError = 0;
             // read may deliver less than asked, so the loop goes on from done. A signal just
             // retries; end of file or an error stops it, and a file that shrank since fstat fails
-            // the size check below.
+            // the size check below with readError still 0.
             while (done < size) {
                 ssize_t got = read(file, static_cast<unsigned char*>(memory) + done, size - done);
                 if (got < 0 && errno == EINTR) continue;
+                // Kept now, because munmap below may change errno.
+                if (got < 0) readError = errno;
                 if (got <= 0) break;
                 done += std::size_t(got);
             }
             if (done != size) {
                 munmap(memory, size);
-                problem = "cannot read it";
+                problem = readFailure(readError);
             } else {
                 // An earlier mapping is released only now, so a failed read leaves the previous
                 // contents in place.
@@ -75,19 +114,23 @@
     // Text buffered so far goes out to the real stderr before the descriptor changes.
     std::fflush(stderr);
     *saved = dup(2);
+    // Without a saved copy there is no way back, and every later warning would be lost. Some
+    // library output on stderr is the smaller harm.
+    if (*saved < 0) return;
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
-        dup2(null, 2);
+        pointStderrAt(null);
         close(null);
     }
 }
 
 void restoreStderr(int saved) {
     // Flushed while descriptor 2 is still redirected, so leftover library output does not surface
-    // after the restore.
+    // after the restore. A negative saved means that silenceStderr left the descriptor alone, so
+    // there is nothing to put back.
     std::fflush(stderr);
     if (saved >= 0) {
-        dup2(saved, 2);
+        pointStderrAt(saved);
         close(saved);
     }
 }
